The `Picture` property of the rotating image loses information in both directions. Reading it gives a null pixmap when the control shows an icon, a JPEG picture or a metafile, although a picture is there. Writing a pixmap with wholly clear pixels turns them into ordinary black ones, so with `Transparent` on, real black in the picture can vanish along with them, or the clear pixels stay visible. Reading should give a pixmap for those kinds too, with unpainted parts clear. After writing, only the wholly clear pixels should count as transparent. Opaque pixmaps must behave as they do now.

`PicturePixmap` asks one question of the graphic: is it a `Vcl::TBitmap`? If it is, the method wraps the bitmap's raster in a pixmap. Anything else falls through to the final `return {}`, the same answer an empty picture gives. A form editor or any other code that reads the property therefore cannot tell a control showing an icon from a control showing nothing, and copying `Picture` from one control to another silently clears the second one.

`SetPicturePixmap` has the opposite problem. It converts the pixmap straight to `Format_RGB32` and hands the raster to a `Vcl::TBitmap` without naming a transparent colour. The alpha channel is gone at that point, and nothing records which pixels were clear. A raster pixmap with alpha normally keeps its colours premultiplied, so a wholly clear pixel comes out as black. By the contract of `TransparentColor`, a bitmap with no colour set takes its bottom-left pixel as the transparent one, and that pixel has no necessary connection with the clear ones.

Take a pixmap of three pixels by one: clear, opaque black, opaque red. Today the raster becomes black, black, red, and the bottom-left pixel makes black the transparent colour. With `Transparent` on, the real black pixel disappears together with the clear one. If the row is red, black, clear instead, red becomes the transparent colour: the red pixel vanishes and the clear pixel shows as black. Both results are wrong, and the cause is the same.

The component layer already has its own model of transparency, which is one reserved colour in a bitmap, and turning preserves it because every turned pixel is an exact copy or the background. So I want to translate alpha into that model on the way in. The wholly clear pixels get a colour that no other pixel of the picture has, and the bitmap is told that this colour is its transparent one. No picture pixel can then share the key by accident.

The alternative is to store a pixmap with alpha as a `Vcl::TIcon`, which keeps the mask itself. I decide against it for two reasons. Icons are always drawn transparently, so the control's `Transparent` setting would stop mattering for such a picture. A bitmap also carries the device pixel ratio of its raster through `Handle()`, and I would have to check whether an icon keeps a dense pixmap at its present size. Staying with a bitmap avoids both questions.

For the choice of key, I count up from black and take the first colour that is not in use. Black is what clear pixels already become, so when the picture has no black of its own the raster is the same as today. In the first example black and red are taken, so the key is the pixel value 0xFF000001, almost indistinguishable from black, and `SetTransparentColor` receives 0x010000, because a `TColor` keeps blue in its high bits. Now only the first pixel is transparent, while black and red both stay. In the row red, black, clear the key is the same and only the last pixel is transparent.

To find a free colour I mark each colour that a visible pixel uses in a `std::vector<bool>` with one entry per 24-bit colour, about two megabytes for the length of the call. That is simpler than sorting the pixels, and `KeyClearPixels` runs only when the image has an alpha channel. If no pixel is clear, or every one of the 16777216 colours is taken, it answers `std::nullopt` and leaves the raster alone. The bitmap then keeps the bottom-left rule, as it does today. The second case needs a picture of more than sixteen million pixels, so falling back there is reasonable.

Partly clear pixels need a decision too. A single key colour cannot express half transparency, and blending such pixels with some background would put colours into the picture that it never had. I treat only an alpha of 0 as clear. Every other pixel keeps the colour that the existing conversion to `Format_RGB32` gives it, and that colour counts as taken. I read the alpha from a separate `Format_Alpha8` copy, so the colour conversion itself stays exactly the call it is now.

On the reading side, icons and JPEG pictures are both `Vcl::TRasterGraphic`, and its `Image()` already returns the raster, with the mask in the case of an icon. A metafile has no raster, so I replay it through `TGraphic::Draw` into a premultiplied image of its own size that starts out fully transparent. The control probably keeps a flattened copy of such pictures for turning, but that copy would be painted over the control's colour, and a reader of the property should not receive that background. An empty graphic still gives a null pixmap.

The painter in that replay has to be finished before the image is returned, otherwise it could still be active on an image that is being handed away. I call `end()` explicitly rather than rely on destruction order. `QPainter` needs its own include, since the graphics header only declares the class, and I include `<optional>` and `<vector>` directly because the file now uses both itself.

Two things a caller may notice deserve stating. A pixmap with clear pixels no longer makes its bottom-left colour transparent, unless that pixel is itself clear; this is the point of the change. Reading a `Vcl::TBitmap` still returns its raster as stored, so clear pixels written earlier read back in their key colour. I leave that as it is, because callers that read a bitmap today receive its exact pixels, and masking them would alter that result.

Tests should set the three-pixel pixmap through the property with `Transparent` on, and check that the picture's transparent colour is 0x010000 plus the flag bit and that the black and red pixels are unchanged. A pixmap with clear pixels but no black should give a black key, and an opaque pixmap should leave the bottom-left rule in force. For reading, a 32 by 32 icon that gives a null pixmap today should give one of 32 by 32 with its clear corners, and a metafile should be clear wherever it paints nothing.

@@ -2,6 +2,7 @@
 #include "rotimg/RotImg.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "rastercore/RotatePixels.h"
 #include "rotimg/RotImgAccessible.h"
@@ -29,6 +32,47 @@
     return Blue | Green << 8 | Red << 16 | X << 24;
 }
 
+// How many colours a pixel can have, its X byte aside.
+constexpr std::size_t ColorCount = std::size_t{1} << 24;
+
+// Gives the pixels of the 32-bit Raster that are wholly clear in Alpha (Format_Alpha8, of the
+// same size) one colour that no other pixel has, the first free one counting up from black, and
+// answers that colour. No colour, and nothing written, when no pixel is clear, when every colour
+// is taken or when either raster is null.
+std::optional<Vcl::TColor> KeyClearPixels(QImage& Raster, const QImage& Alpha) {
+    if (Raster.isNull() || Alpha.isNull()) {
+        return std::nullopt;
+    }
+    std::vector<bool> Taken(ColorCount);
+    bool AnyClear = false;
+    for (int Y = 0; Y < Raster.height(); ++Y) {
+        const auto* Pixels = reinterpret_cast<const QRgb*>(Raster.constScanLine(Y));
+        const uchar* Opacity = Alpha.constScanLine(Y);
+        for (int X = 0; X < Raster.width(); ++X) {
+            if (Opacity[X] == 0) {
+                AnyClear = true;
+            } else {
+                Taken[Pixels[X] & 0xFFFFFFU] = true;
+            }
+        }
+    }
+    const auto Free = std::find(Taken.begin(), Taken.end(), false);
+    if (!AnyClear || Free == Taken.end()) {
+        return std::nullopt;
+    }
+    const auto Key = static_cast<QRgb>(Free - Taken.begin());
+    for (int Y = 0; Y < Raster.height(); ++Y) {
+        auto* Pixels = reinterpret_cast<QRgb*>(Raster.scanLine(Y));
+        const uchar* Opacity = Alpha.constScanLine(Y);
+        for (int X = 0; X < Raster.width(); ++X) {
+            if (Opacity[X] == 0) {
+                Pixels[X] = 0xFF000000U | Key;
+            }
+        }
+    }
+    return Vcl::RGB(qRed(Key), qGreen(Key), qBlue(Key));
+}
+
 // Rasters whose pixels are the four bytes blue, green, red, X in memory, read as stored: a
 // premultiplied one too, whose fourth byte is only the picture's X byte here.
 bool HoldsBlueGreenRedX(QImage::Format Format) {
@@ -44,6 +88,26 @@
 bool DrawsItselfTransparently(const Vcl::TGraphic* Graphic) {
     return dynamic_cast<const Vcl::TMetafile*>(Graphic) != nullptr ||
            dynamic_cast<const Vcl::TIcon*>(Graphic) != nullptr;
+}
+
+// A graphic other than a bitmap as a raster of its own size, clear where it paints nothing.
+// Null for an empty graphic, and when there is no memory for the raster.
+QImage RasterOf(const Vcl::TGraphic& Graphic) {
+    if (const auto* Held = dynamic_cast<const Vcl::TRasterGraphic*>(&Graphic)) {
+        return Held->Image();
+    }
+    if (Graphic.Empty()) {
+        return {};
+    }
+    QImage Drawn(Graphic.Width(), Graphic.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (Drawn.isNull()) {
+        return {};
+    }
+    Drawn.fill(Qt::transparent);
+    QPainter Painter(&Drawn);
+    Graphic.Draw(Painter, Drawn.rect());
+    Painter.end(); // before the image is handed on
+    return Drawn;
 }
 
 // Clears the re-entrancy flag however the picture change ends.
@@ -414,10 +478,14 @@
 }
 
 QPixmap TRotateImage::PicturePixmap() const {
-    if (auto* Bitmap = dynamic_cast<const Vcl::TBitmap*>(FPicture->Graphic())) {
+    const Vcl::TGraphic* Graphic = FPicture->Graphic();
+    if (Graphic == nullptr) {
+        return {};
+    }
+    if (auto* Bitmap = dynamic_cast<const Vcl::TBitmap*>(Graphic)) {
         return QPixmap::fromImage(Bitmap->Handle());
     }
-    return {};
+    return QPixmap::fromImage(RasterOf(*Graphic));
 }
 
 void TRotateImage::SetPicturePixmap(const QPixmap& Value) {
@@ -425,8 +493,18 @@
         FPicture->SetGraphic(nullptr);
         return;
     }
+    const QImage Given = Value.toImage();
+    QImage Raster = Given.convertToFormat(QImage::Format_RGB32);
+    std::optional<Vcl::TColor> Key;
+    if (Given.hasAlphaChannel()) {
+        // A bitmap has no alpha: its wholly clear pixels become its transparent colour.
+        Key = KeyClearPixels(Raster, Given.convertToFormat(QImage::Format_Alpha8));
+    }
     Vcl::TBitmap Bitmap;
-    Bitmap.SetHandle(Value.toImage().convertToFormat(QImage::Format_RGB32));
+    Bitmap.SetHandle(std::move(Raster));
+    if (Key) {
+        Bitmap.SetTransparentColor(*Key);
+    }
     FPicture->SetGraphic(&Bitmap);
 }
 
